The complete imperfect search tests compare the mismatches and gaps of the repeats they find straight after the search. At that point the search is still allowed to leave the events of an accepted repeat unfinished, so those comparisons can rest on an unreliable list. The fixture should bring the events of its repeats to their finished state before any test reads them. The tests should also pin down the event of a repeat with a missing base and the lack of events in a perfect longer-unit repeat, and show that events completed afterwards match those noted during the search.

The constructor of ImperfectRepeats builds a Dna and a CSearchController, calls complete_imperfect_search, and stops there. Its accessors then expose imperfect_sats as the result, and the tests pass a record from that list to events_of, which reads the missense list of the record. This is one step too early. CSearchController declares complete_events as something to be called before anything reads the events, because a repeat may be accepted without noting them all, and Csat warns that missense is not to be relied on while events_pending is set.

The default Accelerations leave events_on_demand on, and the constructor passes no other choice, so this situation is open to every sequence in these tests. Whether a given short sequence really leaves its events pending probably depends on the other engines. An event check that passes today may therefore do so only because the list happens to be complete already. A change in when events are postponed could break such a check without any fault in the results.

The right place for the missing call is the constructor, directly after the search, on controller.imperfect_sats. That is also the order in which the controller is meant to be used: search, then completion, then reading. I could switch events_on_demand off in the fixture instead, but then the tests would no longer run the search with the engines that the program uses. I could also call complete_events in each test that reads events, but that invites the same omission in the next test. The call concerns only the events, so I expect the span and score checks to be untouched. Any record it borrows should go back to the pool, which still has to hold for the test that counts pooled records.

The only accessor of the fixture that gives a record is first(), so looking at the events of a whole result list is awkward. I want an accessor that returns one text per repeat in list order, which is the order of spans(). With it, the test on edit positions can check both of its repeats. The one with unit length 2 has "8M 18M 28M ". The one with unit length 10 covers 38 residues and scores 28, which is a match for each residue beyond the first copy of the unit, so its text must be empty. Today that test reads events for the first repeat only.

The length threshold test has a useful sequence for a gap: three copies of ACGT, then CGT, then three more copies of ACGT. With global_min_length at 28, the present lines check only that the span is [0, 27) with the unit at 0. The missing base is the A between the T at 11 and the C at 12. A deletion is recorded at the residue to the right of the gap, so the finished text is "12D ". Under the new lines the test requires exactly that, and the span check stays.

Fixed expectations do not show that postponed events equal those noted at once. For that I need the same sequence searched twice, once with the default engines and once with events_on_demand off. The fixture therefore has to accept an Accelerations value. Its default is the same as the controller's, so constructions that give only the bases still select the same engines. Accelerations promises that no engine changes a result, so spans and events must agree between the two searches.

I choose three sequences of unit length 4 for the comparison: the one with the missing A, one with a surplus G between two stretches of four copies of ACGT, and one with N in its early copies and a T in place of A at 8 and 20. They exercise a gap in either direction and several mismatches. Two empty lists would also compare equal, so the test first asserts that the default search finds something. A trace with the bases tells which sequence failed.

The comparison should not inspect events_pending itself. What matters to a reader of the records is the list of events, and the flag is how the controller keeps track of it. The comparison alone would also miss an error that both searches share, which is why the literal texts "12D " and "8M 18M 28M " remain necessary beside it.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <string>
 
+#include "search/accelerations.h"
 #include "search/csearchcontroller.h"
 #include "support/dna.h"
 #include "support/fresh_settings.h"
@@ -17,14 +18,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// The complete imperfect search of one sequence.
+/// The complete imperfect search of one sequence. The events of the repeats are complete.
 class ImperfectRepeats {
  public:
-  explicit ImperfectRepeats(std::string_view bases) : dna(bases), controller(1, dna) {
+  explicit ImperfectRepeats(std::string_view bases, const Accelerations& accelerations = {})
+      : dna(bases), controller(1, dna, {}, accelerations) {
     controller.complete_imperfect_search(nullptr);
+    controller.complete_events(controller.imperfect_sats);
   }
 
   std::vector<Span> spans() const { return spans_of(controller.imperfect_sats, dna); }
+
+  /// The events of each repeat, in the order of `spans`.
+  std::vector<std::string> events() const {
+    std::vector<std::string> texts;
+    for (const Csat* sat : controller.imperfect_sats) texts.push_back(events_of(*sat, dna));
+    return texts;
+  }
+
   const Csat& first() const { return *controller.imperfect_sats.front(); }
 
   Dna dna;
@@ -97,7 +108,7 @@
   const ImperfectRepeats found("ACACACAC" + repeated("GCACACACAC", 3));
   ASSERT_THAT(found.spans(), ElementsAre(Span{0, 38, 0, 2}, Span{0, 38, 8, 10}));
   EXPECT_EQ(found.first().score, 18);
-  EXPECT_EQ(events_of(found.first(), found.dna), "8M 18M 28M ");
+  EXPECT_THAT(found.events(), ElementsAre("8M 18M 28M ", ""));
   EXPECT_EQ(found.controller.imperfect_sats.back()->score, 28);
 }
 
@@ -148,7 +159,9 @@
   search_only(4);
   global_min_length = 28;
   const std::string bases = repeated("ACGT", 3) + "CGT" + repeated("ACGT", 3);
-  EXPECT_THAT(ImperfectRepeats(bases).spans(), ElementsAre(Span{0, 27, 0, 4}));
+  const ImperfectRepeats found(bases);
+  EXPECT_THAT(found.spans(), ElementsAre(Span{0, 27, 0, 4}));
+  EXPECT_THAT(found.events(), ElementsAre("12D "));
   CSearchController::reset_minimum_arrays();
   global_min_length = 29;
   EXPECT_THAT(ImperfectRepeats(bases).spans(), IsEmpty());
@@ -163,6 +176,23 @@
   EXPECT_EQ(found.first().score, 21);
   EXPECT_EQ(found.first().num_Ns, 7U);
   EXPECT_EQ(events_of(found.first(), found.dna), "8M 20M ");
+}
+
+// A base is missing, a base is too many, and two bases differ.
+TEST_F(ImperfectSearch, EventsCompletedAfterTheSearchAreThoseNotedDuringIt) {
+  Accelerations noted_at_once;
+  noted_at_once.events_on_demand = false;
+  search_only(4);
+  for (const std::string& bases : {repeated("ACGT", 3) + "CGT" + repeated("ACGT", 3),
+                                   repeated("ACGT", 4) + "G" + repeated("ACGT", 4),
+                                   "ACGNACGNTCGNACGNACGNTCGNACGN" + repeated("ACGT", 4)}) {
+    SCOPED_TRACE(bases);
+    const ImperfectRepeats completed(bases);
+    const ImperfectRepeats noted(bases, noted_at_once);
+    ASSERT_FALSE(completed.spans().empty());
+    EXPECT_EQ(completed.spans(), noted.spans());
+    EXPECT_EQ(completed.events(), noted.events());
+  }
 }
 
 // A perfection that will not be printed does not matter here: the span is closed all the same.
